An output paced by the clock, such as a capture file, is meant to hold what was played. Stopping, seeking or starting another play hands over the sectors already read that the clock has passed. Changing the disc during play discards them, and so does destroying an engine that runs its own thread, even just after a stop. A capture can therefore lose its last moments. Make these two cases keep that sound too. The position after a stop should agree with the sectors kept, and handing them over should not delay the first sector of the next play.

An output whose `leadSectors()` is 0 gets a sector only once the clock has passed it, and the thread deliberately wakes for several at a time: `kPacedBatch` is 6, which is 80 ms at 75 sectors per second. At almost any moment some sectors have therefore been played by the clock and are still waiting in `ahead_`. `keepPlayedLocked` exists for them: it moves those with `frame < clock` into `played_`, from which `stepLocked` writes them before anything else.

The weakness is that each control call has to remember to call it. `play`, `stop` and `seek` do so before `restartLocked`, which clears `ahead_`. `setDisc` calls `restartLocked` directly, so the sectors waiting there are thrown away although the clock has already passed them.

The destructor has the same gap in a second form. It sets `quit_`, wakes the thread and joins it. The loop in `run` tests `quit_` before each step and then simply returns, so both the passed sectors in `ahead_` and anything already in `played_` are lost. Even a `stop` followed at once by destruction can lose the tail that `stop` took care to keep.

Take a concrete case with a capture output: the next sector in `ahead_` is frame 152 and the clock stands at 157 when `setDisc` is called. Frames 152 to 156, five sectors or about 67 ms, have been played. Today `restartLocked` clears them and the file ends at 151. With the keeping step inside `restartLocked`, the five move to `played_` and the file ends at 156, exactly as it would if `stop` had been called.

I could add a `keepPlayedLocked` call to `setDisc` and another to the destructor, but that leaves the rule as something each caller must remember, which is how `setDisc` came to miss it. I prefer to make `restartLocked` the one way a play is interrupted: it keeps the played sectors first, then clears `playing_` and resets the rest. The control calls afterwards only set up what follows.

That order matters in `play`. At present `restartLocked` runs after `startFrame_` and `startTime_` have been overwritten and takes `nextRead_` from the new `startFrame_`. Once the keeping step lives inside it, it must run while the old play's start frame, end frame and start time are still in place, or the clock frame would be computed for the new play. So `play` interrupts first, then fills in its own fields, including `nextRead_`. Leaving `nextRead_` alone for a stopped engine is safe, because `stepLocked` returns before using it when `playing_` is false.

`stop` has a smaller inconsistency that the same move settles. It calls `keepPlayedLocked`, which reads the clock, and then calls `clockFrameLocked` again for `position_`. If a frame boundary falls between the two readings, the first gives 157 and the second 158: frame 157 is then cleared, although the reported position says it was played. I let `keepPlayedLocked` store a single reading in `position_` and compare the sectors with that. Both then say 157, and `stop` needs no reading of its own.

Storing `position_` there does no harm to the other callers. `seek` and `setDisc` assign their own value afterwards, and `position()` answers from the clock while `playing_` is true, so a new `play` does not expose it. The reading is also taken before `restartLocked` clears `frozen_`, so a play still waiting for the drive's first sound stops at its start frame as it does now.

For the destructor, interrupting the play is only half of the work, since the thread must also write what was kept. I let `run` empty `played_` after its loop, through `stepLocked`, which always serves that queue first. A sector being written when the destructor takes the lock finishes first, and the kept ones follow it in order. A read under way finds `generation_` changed and is discarded.

Without a thread the promise is that nothing runs until `pump` is called. Nobody could pump a destroyed engine, so the destructor interrupts the play only when `thread_` is joinable. For a device with a lead above 0, `keepPlayedLocked` still moves no sectors, so closing hands it nothing extra. The join can take slightly longer for paced outputs, by the time needed to write the kept sectors, which is normally a handful because of the batch size.

There is one side effect to watch. The first sector after a play is meant to go out alone, and the sleep calculation probably recognises that moment by `written_` still being equal to `writtenAtRestart_`. Kept sectors raise `written_` when they are written, so after an interruption the new play looks as if it had already begun and may wait for a full batch. Adding `played_.size()` to `writtenAtRestart_` makes the two equal again once the kept sectors are out. A write already under way during the interruption can still upset the count by one, as it can today.

`stepLocked` now has even more reason to treat the two queues alike. It holds two copies of the same sequence: take the front sector, copy the channel switches, unlock, write, lock, count and recycle. The only difference is that the `ahead_` copy may drop the device's contents first. I fold them into one local lambda that takes the queue and the drop flag. It has to be local because the helper needs private members and the class declaration stays as it is.

The order inside `stepLocked` stays: kept sectors, then a pending drop when stopped, then the work of a running play. The drop must not overtake the kept sectors, so the lambda is called with `false` for `played_` and leaves `dropPending_` set for the step that follows. The two tests of `!playing_` become one block, with the same outcomes: a pending drop is carried out and reported as work, otherwise nothing is due.

A test should use an output with lead 0 and a clock set by hand. It pumps, advances the clock by five frames, calls `setDisc` with another disc and pumps again: the five sectors must arrive, in order, with the old disc's samples. A threaded case should destroy the engine right after `stop` and compare the number of sectors received with the stopped position. A third should do the same with a lead above 0 and check that changing the disc hands over no extra sectors.

@@ -9,7 +9,8 @@
 constexpr int kMostBehind = kFramesPerSecond;
 // The thread sleeps until this many sectors are due at once rather than waking for each one:
 // 40 ms for a device fed ahead of the clock; 80 ms for outputs paced by the clock itself, which
-// get sound already heard (a file, or nothing), so a longer sleep delays nobody. The first
+// get sound already heard (a file, or nothing), so a longer sleep delays nobody. What such a
+// sleep holds back is not lost when play is interrupted: see keepPlayedLocked. The first
 // sector after a play or seek goes out alone, so sound starts at once.
 constexpr int kDeviceBatch = 3;
 constexpr int kPacedBatch = 6;
@@ -55,6 +56,9 @@
 PlaybackEngine::~PlaybackEngine() {
     {
         std::lock_guard lock(mutex_);
+        // The thread writes what was played before it ends (see run). Without a thread nothing
+        // runs but by `pump`, and there will be no other.
+        if (playing_ && thread_.joinable()) restartLocked();
         quit_ = true;
         ++events_;
     }
@@ -79,24 +83,33 @@
 }
 
 void PlaybackEngine::keepPlayedLocked() {
+    if (!playing_) return;
+    // One reading of the clock settles both where play was interrupted and which sectors had
+    // been played by then, so that the two always agree.
+    position_ = clockFrameLocked();
+    // A device fed ahead of the clock has had these sectors already.
+    if (output_.leadSectors() > 0) return;
     // A clock-paced output gets each sector once it has been played: those the clock has passed
     // when playback is interrupted were heard, so they still go out, ahead of the drop.
-    if (!playing_ || output_.leadSectors() > 0) return;
-    const int clock = clockFrameLocked();
-    while (!ahead_.empty() && ahead_.front().frame < clock) {
+    while (!ahead_.empty() && ahead_.front().frame < position_) {
         played_.push_back(std::move(ahead_.front()));
         ahead_.pop_front();
     }
 }
 
 void PlaybackEngine::restartLocked() {
+    // The one way a play is interrupted, whatever the reason. It comes before any change to the
+    // play's own frames and times: the clock is still read by them here. Leaves the engine
+    // stopped where the clock was; the caller sets up what follows.
+    keepPlayedLocked();
+    playing_ = false;
     ++generation_;
     ++events_;
     frozen_ = false;
     starting_ = false;
-    writtenAtRestart_ = written_;
+    // The sectors kept are still to be written, and none of them is the next play's first.
+    writtenAtRestart_ = written_ + static_cast<long long>(played_.size());
     ahead_.clear();
-    nextRead_ = startFrame_;
     dropPending_ = true;
 }
 
@@ -104,8 +117,9 @@
     std::shared_ptr<DiscSource> old;
     {
         std::lock_guard lock(mutex_);
+        // What was played of the old disc still goes out: its sectors are in memory, so the
+        // old source is not asked again.
         restartLocked();
-        playing_ = false;
         old = std::exchange(disc_, disc);
         position_ = disc_ ? firstPlayable(disc_->toc()) : kLeadInFrames;
     }
@@ -122,13 +136,13 @@
     {
         std::lock_guard lock(mutex_);
         if (!disc_) return;
-        keepPlayedLocked();
+        restartLocked();
         playing_ = true;
+        starting_ = true;
         startFrame_ = from;
         endFrame_ = to;
+        nextRead_ = from;
         startTime_ = clock_.now();
-        restartLocked();
-        starting_ = true;
     }
     wake_.notify_all();
 }
@@ -138,10 +152,7 @@
     {
         std::lock_guard lock(mutex_);
         if (!playing_) return;
-        keepPlayedLocked();
-        position_ = clockFrameLocked();
-        playing_ = false;
-        restartLocked();
+        restartLocked();  // keeps the position
         disc = disc_;
     }
     wake_.notify_all();
@@ -151,9 +162,7 @@
 void PlaybackEngine::seek(int frame) {
     {
         std::lock_guard lock(mutex_);
-        keepPlayedLocked();
         if (playing_) restartLocked();
-        playing_ = false;
         position_ = frame;
         ++events_;
     }
@@ -203,19 +212,25 @@
 }
 
 bool PlaybackEngine::stepLocked(std::unique_lock<std::mutex>& lock) {
-    if (!played_.empty()) {
-        Sector sector = std::move(played_.front());
-        played_.pop_front();
+    // Hands the first sector of `queue` to the output, throwing away what the device still
+    // holds before it when `drop` is set. The lock is released meanwhile.
+    const auto handOver = [&](std::deque<Sector>& queue, bool drop) {
+        Sector sector = std::move(queue.front());
+        queue.pop_front();
         const bool left = left_;
         const bool right = right_;
         lock.unlock();
+        if (drop) output_.drop();
         writeUnlocked(sector, left, right);
         lock.lock();
         ++written_;
         recycleLocked(std::move(sector));
         return true;
-    }
-    if (!playing_ && dropPending_) {
+    };
+    // Sound played before an interruption goes first; a drop still pending comes after it.
+    if (!played_.empty()) return handOver(played_, false);
+    if (!playing_) {
+        if (!dropPending_) return false;
         // Stopped: what the device still holds must not go on sounding.
         dropPending_ = false;
         lock.unlock();
@@ -223,7 +238,6 @@
         lock.lock();
         return true;
     }
-    if (!playing_) return false;
     const int clock = clockFrameLocked();
     const int nextWrite = ahead_.empty() ? nextRead_ : ahead_.front().frame;
     if (nextWrite < clock - kMostBehind) {
@@ -236,18 +250,7 @@
     const unsigned generation = generation_;
     const int lead = output_.leadSectors();
     if (!ahead_.empty() && ahead_.front().frame < std::min(clock + lead, endFrame_)) {
-        Sector sector = std::move(ahead_.front());
-        ahead_.pop_front();
-        const bool left = left_;
-        const bool right = right_;
-        const bool drop = std::exchange(dropPending_, false);
-        lock.unlock();
-        if (drop) output_.drop();
-        writeUnlocked(sector, left, right);
-        lock.lock();
-        ++written_;
-        recycleLocked(std::move(sector));
-        return true;
+        return handOver(ahead_, std::exchange(dropPending_, false));
     }
     if (nextRead_ < endFrame_ && ahead_.size() < kReadAhead) {
         Sector sector{nextRead_, {}};
@@ -355,6 +358,9 @@
             wake_.wait(lock, woken);
         }
     }
+    // Closing: what had been played by then still goes out, as it does after a stop. Each step
+    // takes one of these sectors before it looks at anything else.
+    while (!played_.empty()) stepLocked(lock);
 }
 
 }  // namespace corvina::cd
